set_panel_title, SetCtrlValStr and MyMessagePopup each repeat the same variable-argument handling to build their text. A correction to that sequence has to be made three times, and a missed va_end would be easy to overlook. Please keep the sequence in one place in this file, so each function shows just what it does with the text. Signatures and resulting texts must stay the same.

Each of the three functions opens with the same four statements: it declares a va_list, calls va_start on format, builds a std::string with win32::VFormatA, and calls va_end. Only after that does the function do its own work: set_panel_title sets ATTR_TITLE, SetCtrlValStr turns periods into commas if comma is set, and MyMessagePopup opens the pop-up. The results are correct today. The weakness is that the pairing of va_start and va_end is maintained in three copies, and that the copies hide how little the functions differ.

An ordinary helper function cannot take over the whole sequence. va_start has to run in the variadic function whose arguments it reads, and the matching va_end has to be in that same function. A helper that accepts a va_list would therefore leave the declaration and both calls in every caller, and VFormatA already is exactly such a helper. Variadic templates would remove the va_list, but the functions are declared with C-style variable arguments in the header, which has to stay as it is. A small file-local macro, FORMAT_VARARGS, is the remaining option, because it expands inside the body of the calling function. I normally avoid macros, so its comment gives this reason, and I undefine it right after MyMessagePopup, its last user.

The macro declares the string in the scope of the caller, since the caller needs it afterwards. The va_list goes into a do/while (0) block, so args does not leak into the function and the use ends with a normal semicolon. Because the macro expands to a declaration followed by a statement, it belongs at the start of a function body and not under an unbraced if. All three uses are at the start of the body. The string is now default-constructed and then assigned, instead of being initialised directly, which makes no difference to its contents.

Two inputs show that the texts stay the same. The modem code calls SetCtrlValStr with comma 0 and "Warte: %u"; for a modemwait of 7, VFormatA yields "Warte: 7" both now and afterwards. With comma set, "%.1f V." and 2.5 first give "2.5 V.", which the comma handling then turns into "2,5 V,", as the existing comment says. That handling still works on the finished string and needs no adjustment. An invalid format still gives an empty string, because that behaviour belongs to VFormatA.

No caller has to change, since names, parameters and the order of the library calls remain as they are. A test should pin down one formatted text per function: a panel title with a number in it, a control text with comma 0 and again with comma 1, and a pop-up message with an argument. A format with several arguments of different types, such as "%s%04u", is worth including, because it would reveal any mistake in how the argument list is started.

@@ -17,19 +17,25 @@
 int ks_balken;
 int balkenwert;
 
+// Declares the std::string `text` and fills it with the variable arguments of the function it stands
+// in, formatted by `format`, that function's last named parameter. It is a macro because va_start and
+// va_end must both stand in the body of the variadic function itself.
+#define FORMAT_VARARGS(text, format)          \
+    std::string text;                         \
+    do {                                      \
+        va_list args;                         \
+        va_start(args, format);               \
+        text = win32::VFormatA(format, args); \
+        va_end(args);                         \
+    } while (0)
+
 void set_panel_title(int panel, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = win32::VFormatA(format, args);
-    va_end(args);
+    FORMAT_VARARGS(text, format);
     SetPanelAttribute(panel, ATTR_TITLE, text.c_str());
 }
 
 void SetCtrlValStr(int panel, int control, int comma, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = win32::VFormatA(format, args);
-    va_end(args);
+    FORMAT_VARARGS(text, format);
     // Every period in the finished text turns, not just the decimal point: "%.1f V." with 2.5
     // gives "2,5 V,".
     if (comma)
@@ -43,12 +49,11 @@
 }
 
 void MyMessagePopup(const char* title, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = win32::VFormatA(format, args);
-    va_end(args);
+    FORMAT_VARARGS(text, format);
     MessagePopup(title, text.c_str());
 }
+
+#undef FORMAT_VARARGS
 
 void ladebalken(int maximum, const char* title) {
     // While a panel is open, a second call changes neither its title nor its maximum or count.
